The reference walk, the clean-up that opens shut folders again and the reference listing of entries each repeat the same steps: list a folder, join every name to its path, and call lstat on the result. The handling of an entry that lstat cannot read is therefore spelled out three times in slightly different forms, and the three could drift apart, although the tests trust these helpers as their yardstick. Please have those steps written in one place, with sizes, trees, entry order and the treatment of unreadable entries exactly as they are today.

Three functions here do the same thing before they do anything of their own, except that `openUp` first restores the folder's permissions with `chmod`. `walk`, `openUp` and `referenceEntries` each declare a `names` vector, call `listFolder`, loop over the names, join `path + "/" + name`, declare a zeroed `struct stat` and call `lstat`. Apart from that `chmod`, only what follows is specific: `walk` sums sizes and records folders, `openUp` recurses into subfolders, and `referenceEntries` turns the attributes into a `DirEntry::Kind`.

The repetition matters because the three copies express a failed `lstat` differently. `walk` tests for a non-zero result and marks the folder unreadable, `openUp` tests for zero in the same condition as `S_ISDIR`, and `referenceEntries` keeps a `known` flag. `openUp` even builds the child path twice, once for `lstat` and once for the recursion. None of this is wrong today, but the tests compare the real reader and the sizing engine against this code, so it should be as easy to check by eye as possible.

I want one function that lists a folder and hands over each entry with its name, its path and its attributes. Since nothing but these three callers needs the bare list of names, as far as I can tell, I turn `listFolder` itself into that function, called `visitEntries`, instead of adding a layer on top of it. The `names` vector then becomes a local variable, and the callers no longer have to supply one.

Attributes go to the visitor as a `const struct stat*` that is null when `lstat` fails. That puts the failure in a single value: a visitor cannot look at the mode without having a pointer to look through, while today a zeroed `struct stat` can be read by mistake after a failure. The pointer refers to a local variable of the loop, so it is valid for the length of one visit, and that includes any recursion the visit makes.

An alternative is to return a vector of records, each with name, path and attributes, and to keep plain `for` loops in the callers. I decide against it because it calls `lstat` on the whole folder before the first entry is handled. At present `lstat` on one entry comes after the earlier entries have been fully walked. On a tree that stands still the results are the same, but a callback keeps the existing sequence of calls and does not hold a `struct stat` for every sibling during the recursion.

The folder must still be closed before any visit. If the visitor ran inside the `readdir` loop, a recursive walk would keep one open descriptor per level, and the sizing tests do run cases with few spare descriptors. It would also let the visitor's own system calls disturb `errno`, which is what separates the end of the listing from a read error. So the names are collected first, `ok` is fixed from `errno`, `closedir` runs, and the visits follow. A partial listing behaves as before: the names read before an error are still visited, and the function returns false.

The delicate spot is how `walk` combines its two sources of failure. Today `readable` starts as the result of `listFolder` and can then only turn false inside the loop. With a visitor, the result of the listing arrives after all the entries have been handled. I therefore start `readable` at true, let the visitor clear it, and finish with `readable = visitEntries(path, visit) && readable`. The operand order is essential, because `&&` evaluates its left side first. Written the other way round, `readable` would be read as true before any visit, and a successful listing would then overwrite a false that the visitor had set.

Take a folder that holds a 5-byte file `a` and a subfolder `b` with one 7-byte file, with no `ReferenceCounting` given. The present loop adds 5 for `a`, recurses into `b`, gets 7 back and returns `FolderSize::of(12)`. Under the new lines the visitor receives `a` with its attributes and adds 5, then receives `b`, recurses and adds 7. The listing returns true, `readable` is still true, and the result is again `FolderSize::of(12)`.

Now suppose `lstat` fails for `a` in that folder. Today `listFolder` gives true, the loop sets `readable` to false, `b` is still walked, and the return yields `FolderSize::unreadable()`. In the new form the visitor gets a null pointer for `a` and sets `readable` to false, `b` is still walked, and `visitEntries` returns true. True and false combine to false, so the answer is the same. For the same folder `referenceEntries` gives `a` as `Unknown` and `b` as `Directory` both before and after.

If `opendir` fails, `visitEntries` returns false without a single visit. `walk` then reports the folder unreadable, while `openUp` and `referenceEntries` ignore the return value, as they ignore that of `listFolder` now. For `openUp` this means that nothing beneath the folder is opened, and for `referenceEntries` it means an empty vector.

`visitEntries` is a template over the visitor, so each caller passes its lambda directly and no `std::function` is involved. `walk` names its lambda because the body is long and the combining line reads better by itself. The other two are short enough to sit inside the call. Each leaves the parameter it does not use unnamed, which avoids unused-parameter warnings. The signatures of `referenceSize`, `referenceTree` and `referenceEntries` stay as their callers use them.

No new test case seems necessary, because the result is meant to be identical. The existing comparisons already lean on these helpers: the directory reader test compares its listing with `referenceEntries`, and the size engine test compares its sizes and trees with the reference walk. What they should keep pinning down is the order of the entries and that one unreadable entry makes every folder above it unreadable, since the operand order in `walk` guards exactly that.

@@ -39,8 +39,13 @@
     }
 }
 
-// Entries of a folder in readdir's order, without "." and "..".
-bool listFolder(const std::string& path, std::vector<std::string>& names) {
+// Calls visit(name, child, info) for each entry of the folder at `path`, in readdir's order and
+// without "." and "..". `child` is the entry's path; `info` is what lstat says of it, or null
+// where lstat fails, and is valid only during the visit. Returns whether the whole listing was
+// read; the entries met before an error are visited all the same.
+template <typename Visit>
+bool visitEntries(const std::string& path, const Visit& visit) {
+    std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) {
         return false;
@@ -54,7 +59,15 @@
         }
     }
     const bool ok = errno == 0;
+    // The folder is closed before the first visit, so a visit that recurses holds no descriptor
+    // of the folders above it.
     closedir(dir);
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat info {};
+        const bool known = lstat(child.c_str(), &info) == 0;
+        visit(name, child, known ? &info : nullptr);
+    }
     return ok;
 }
 
@@ -89,20 +102,18 @@
 // Adds the kept folders beneath `path` to `tree`; returns the size of `path`.
 FolderSize walk(const std::string& path, std::vector<FolderNode>* tree, std::size_t parent,
                 ReferenceCounting* how) {
-    std::vector<std::string> names;
-    bool readable = listFolder(path, names);
+    bool readable = true;
     std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        const std::string child = path + "/" + name;
-        struct stat info {};
+    const auto visit = [&](const std::string& name, const std::string& child,
+                           const struct stat* info) {
         // An entry that lstat cannot read makes the folder unreadable, but the rest of the listing
         // is still walked.
-        if (lstat(child.c_str(), &info) != 0) {
+        if (!info) {
             readable = false;
-        } else if (leftOut(child, info, how)) {
+        } else if (leftOut(child, *info, how)) {
             // neither counted nor entered
-        } else if (!S_ISDIR(info.st_mode)) {
-            bytes += adds(info, how);
+        } else if (!S_ISDIR(info->st_mode)) {
+            bytes += adds(*info, how);
         } else {
             const bool kept = tree && listedInTree(name);
             // The slot is taken before the recursion, so this folder comes before its subfolders
@@ -121,7 +132,10 @@
             readable = readable && size.readable;
             bytes += size.bytes;
         }
-    }
+    };
+    // The visits come first in the expression: they may clear `readable`, which must be read only
+    // after them.
+    readable = visitEntries(path, visit) && readable;
     return readable ? FolderSize::of(bytes) : FolderSize::unreadable();
 }
 
@@ -130,14 +144,11 @@
     // The permissions are restored before listing, or a folder shut by the case could not be read;
     // lstat keeps the recursion off symbolic links.
     chmod(path.c_str(), 0700);
-    std::vector<std::string> names;
-    listFolder(path, names);
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (lstat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            openUp(path + "/" + name);
-        }
-    }
+    visitEntries(path, [](const std::string&, const std::string& child, const struct stat* info) {
+        if (info && S_ISDIR(info->st_mode)) {
+            openUp(child);
+        }
+    });
 }
 
 }  // namespace
@@ -202,16 +213,12 @@
 }
 
 std::vector<DirEntry> referenceEntries(const std::string& path) {
-    std::vector<std::string> names;
-    listFolder(path, names);
     std::vector<DirEntry> entries;
-    for (const std::string& name : names) {
-        struct stat info {};
-        const bool known = lstat((path + "/" + name).c_str(), &info) == 0;
-        entries.push_back({name, !known                  ? DirEntry::Kind::Unknown
-                                 : S_ISDIR(info.st_mode) ? DirEntry::Kind::Directory
-                                                         : DirEntry::Kind::Other});
-    }
+    visitEntries(path, [&](const std::string& name, const std::string&, const struct stat* info) {
+        entries.push_back({name, !info                    ? DirEntry::Kind::Unknown
+                                 : S_ISDIR(info->st_mode) ? DirEntry::Kind::Directory
+                                                          : DirEntry::Kind::Other});
+    });
     return entries;
 }
 
